Change File Date misreads dates that are not typed exactly as MM/DD/YY. "12/31" is taken as 31 December 2000, and "123199" as 19 December 2000. A sysop who types "12/31/1999" gets 2019, because the field stops after eight characters. Such wrong dates reach the file without a warning.

The dialog should also accept one-digit months and days, four-digit years from 1980 on, and dates typed as digits alone (MMDDYY or MMDDYYYY). The field should hold and show ten characters. An incomplete or unreadable date should give "Bad Date Entered". Blank still means the system date, and two-digit years keep their present meaning.

The cause is that `typed_date` never looks at the shape of the text. `number_at` picks two characters at a fixed position: 1 for the month, 4 for the day and 7 for the year. It returns 0 both when the text is too short and when the characters are not digits. For the month and the day, 0 is a usable sign of failure, since neither can be 0. For the year it is not, because 0 is a legitimate two-digit year and becomes 2000.

So "12/31" gives month 12, day 31 and year 2000, which is a perfectly valid date that nobody typed. Digits alone are worse. In "123199" the fourth and fifth characters are "19" and there is no seventh, so the result is 19 December 2000. "12311999" comes out as 11 December 1999, because the day is read from the middle of the text. On the other hand "1/5/99" yields month 0, although its meaning is obvious.

The field adds a trap of its own. It is created with a maximum of 8 characters, and an `InputLine` refuses any character beyond its maximum. Someone typing "12/31/1999" is therefore left with "12/31/19", which the present code correctly reads as 2019. No parsing can recover from that, so the maximum has to become 10. The input line shows two columns fewer than its width, so I also widen the rectangle from 10 to 12 columns to keep the whole date visible.

I considered keeping the fixed positions and only checking that the text is eight characters long. That would stop some of the silent errors, but it would still refuse "1/5/99" and could not read a four-digit year. Taking the parts off the front one after another handles both. When the text holds any character that is not a digit, the month and the day each run up to the next such character, which is consumed with them. When the text is all digits, they are two characters each. Whatever is left is the year.

I do not restrict the separator to a slash. The present code ignores the third and sixth characters altogether, so "12-31-99" works today, and a habit like that should not break. Any single character that is not a digit therefore still separates the numbers, and "12-31-99" gives 31 December 1999 before and after. What stops working is an entry with a digit in a separator's place, such as "12/31199". The present code reads it as 31 December 1999, but it is now refused because its day part is too long.

The lengths need care because the field grows. A month or day of more than two digits must be refused inside `typed_date`, since the caller casts the values to `std::uint16_t`. Without that limit "65537/1/99" fits in ten characters, and its month would wrap round to 1. The year must be exactly two or four characters and all digits. That is what refuses "12/31", "12/31/9" and "01/05/xx", the last of which becomes 5 January 2000 today.

Four-digit years open a range that could not be typed before, because the two-digit rule yields only 1980 to 2079. `SETFILESTAMP` moves a year DOS cannot hold to the nearest stamp it can, so "01/05/1975" would leave the file stamped 1980 while its record could say 1975. I refuse years below 1980 for that reason. The upper end needs nothing new here, since `VALIDDATE` accepts no year after 2078.

Failure deserves its own value, so `typed_date` returns an empty `std::optional` and the command shows "Bad Date Entered" and returns at once. A text with the right shape but an impossible date, such as "02/30/99" or "00/15/99", still passes through `typed_date` and is left to the calendar validation after it. That check should already refuse both, but it still has to be confirmed. The prompt keeps its wording, because MM/DD/YY remains a correct way to answer.

Tests should pin "12/31/99", "12/31/1999", "123199" and "12311999" to the same day, and "1/5/99" to 5 January 1999. "01/05/79" should stay in 2079 as far as `typed_date` is concerned, so the validation refuses it, while "01/05/80" means 1980. "12/31", "1231999", "01/05/xx" and "01/05/1975" should each give the error and leave the file's stamp alone. A blank entry under a fixed clock should still carry the time of day as well as the date.

@@ -1,6 +1,10 @@
 // CHANGEFILEDATE: a file's date, on its stamp and in the records.
 
 #include "manager/change_date.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "database/dateunit.h"
 #include "database/db_files.h"
@@ -18,28 +22,47 @@
 
 namespace {
 
-// Two characters from `at` (1-based) as a number; 0 when they are not one.
-int number_at(const std::string& text, std::size_t at) {
-  if (text.size() < at + 1) return 0;
-  const std::string part = text.substr(at - 1, 2);
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the month or the day off the front of `rest`: the digits before the
+// separator, which goes too, or two digits of a date without separators.
+std::string_view take_part(std::string_view& rest, bool separated) {
+  const std::size_t n = separated ? std::min(rest.find_first_not_of(kDigits), rest.size()) : 2;
+  const std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(std::min(separated ? n + 1 : n, rest.size()));
+  return part;
+}
+
+// A text of digits as a number.
+int number_of(std::string_view part) {
   int value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// The date typed as MM/DD/YY, or now when nothing is typed. Two-digit years
-// 80 to 99 are 19YY, 00 to 79 are 20YY, so that dates of this century can
-// be typed.
-StampTime typed_date(const std::string& typed) {
+// The date typed as month, day and year, or now when nothing is typed; none
+// when the text has not that shape. Any one character that is not a digit
+// separates the numbers, or none does (MMDDYY, MMDDYYYY). Two-digit years
+// 80 to 99 are 19YY, 00 to 79 are 20YY; four-digit years start at 1980, the
+// first that a file's stamp can hold.
+std::optional<StampTime> typed_date(const std::string& typed) {
   if (typed.empty()) {
     const platform::LocalDateTime now = platform::now();
-    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    return StampTime{now.year, now.month, now.day, now.hour, now.minute, now.second};
   }
-  const int yy = number_at(typed, 7);
-  return {yy >= 80 ? 1900 + yy : 2000 + yy, number_at(typed, 1), number_at(typed, 4)};
+  // The month and the day go off the front; the year is what is left.
+  std::string_view year = typed;
+  const bool separated = year.find_first_not_of(kDigits) != std::string_view::npos;
+  const std::string_view month = take_part(year, separated);
+  const std::string_view day = take_part(year, separated);
+  if (month.size() > 2 || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if (year.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int yyyy = number_of(year);
+  if (year.size() == 2) yyyy += yyyy >= 80 ? 1900 : 2000;
+  if (yyyy < 1980) return std::nullopt;
+  return StampTime{yyyy, number_of(month), number_of(day)};
 }
 
 }  // namespace
@@ -49,10 +72,15 @@
   std::string typed;
   FieldDialog d(ui::Rect(12, 3, 75, 12), "Change File Date ");
   d.text(ui::Rect(2, 2, 50, 3), "Input File (MM/DD/YY) or Blank for System Date");
-  d.add(&typed, 8, ui::Rect(5, 4, 15, 5));
+  d.add(&typed, 10, ui::Rect(5, 4, 17, 5));
   d.buttons(6);
   if (d.run(app) == ui::commands::kCancel) return;
-  const StampTime t = typed_date(typed);
+  const std::optional<StampTime> date = typed_date(typed);
+  if (!date) {
+    app.error("Bad Date Entered");
+    return;
+  }
+  const StampTime& t = *date;
   std::uint8_t error = 0;
   const auto y = static_cast<std::uint16_t>(t.year), m = static_cast<std::uint16_t>(t.month),
              dd = static_cast<std::uint16_t>(t.day);
